The status output does not keep to what its interface promises. A property of the wrong type should count as not known, yet a threat count sent as text is printed as a number, and a flag sent as the text "no" is printed as true. The i3status-rs form can also show a threat count from the given properties although the program is not running or gives no answer. Counts and flags of another type should read as zero and false, and properties should matter only when the program answered. Well-typed answers must print as before, and exit codes must not change.

The contract of statusText is clear: the properties are passed in as they came from the bus, and whatever is missing or of another type counts as not known. countOf and flagOf do not follow the second half of that sentence. They call toLongLong and toBool directly on the looked-up QVariant, and those functions convert whatever they can. A missing property does become zero or false, but a property of the wrong type becomes whatever the conversion makes of it.

The flag case is the more misleading one. QVariant::toBool treats a string as true unless it is empty, "0" or "false". A flag that arrives as the text "no" is therefore reported as true today, which is the opposite of what the sender meant. For a security status, a connection or a running agent that is claimed wrongly is worse than one that is reported as absent.

The second problem is how the answer and the properties travel together. wholeObject, escapedReasonOf, waybarObject and i3StatusRsObject all take both, and each has to remember that the properties mean something only for StatusAnswer::Known. wholeObject remembers it, because it calls knownMembers only for a known answer. i3StatusRsObject does not: it reads NewThreats before it considers the answer at all.

A concrete case shows the effect. Take StatusForm::I3StatusRs with StatusAnswer::NotRunning and a map in which NewThreats is the integer 3. Today news is 3, so short_text is "3", while text says that the program is not running. Afterwards news is 0 and short_text holds the same escaped reason as text. The state member comes from the grade in both cases and stays "Critical".

I could fix that with one more condition in i3StatusRsObject. That would leave the trap in place for the next member that someone adds to a bar object, since the signature still offers raw properties next to an answer that may invalidate them. I prefer to settle the question in one place: a StatusReading struct that holds the answer, the grade, the state, the reason and the properties, with the properties left empty unless the program answered. The functions that build the objects then take the reading and have nothing stale to look at.

A struct with one typed member per property is the other obvious design. It would repeat every property name twice more, once in the declaration and once in the code that fills it, for values that are mostly used only once, in the JSON form. Keeping the map inside the reading lets knownMembers work on it unchanged, and the type rule lives in countOf and flagOf, where each value is read. Copying the map costs little, because QVariantMap is implicitly shared.

readingOf takes over the work of stateOf, so that function can go. For a known answer the state is the State property as sent. For the other two answers it is the severity word of the grade, "not-running" or "no-answer". That is the same rule as today, but the grade is worked out once and then reused, whereas wholeObject currently calls gradeOf for the severity and stateOf calls it again when there is no answer.

For countOf I have to decide which types are a count. Accepting only qlonglong would be too strict, because the bus has integers of several widths and callers may rightly pass an int. I therefore switch on typeId and accept the integer types from SChar and UChar up to LongLong and ULongLong, with Long and ULong included. Each of these still goes through toLongLong, so its value is the one printed today. Everything else, including an invalid QVariant for a missing property, gives 0.

canConvert looks like a shorter test, but it answers the wrong question. It says whether the type can be converted in principle, and a QString can be converted to qlonglong, so the text "12" would still pass. With the switch, a NewThreats of "12" gives 0 instead of 12, and the short_text of the i3status-rs form falls back to the reason instead of showing "12". A double and a bool are refused in the same way.

flagOf becomes a comparison of the metatype with bool, followed by toBool. A real true stays true, a real false stays false, and the text "no" now gives false. An integer 1 sent as a flag also gives false from now on. That is a visible difference, but it is what the contract says about another type, and I see no reason to treat numbers more kindly than text here.

The last scan time goes through countOf as well, so it follows the same rule. A LastScanEnd sent as the text "60" prints "1970-01-01T00:01:00Z" today and will print JSON null. The integer 60 still prints that date. The comment in moment names only zero, a negative number and a missing LastScanEnd as reasons for null, so it has to mention the wrong type too.

statusExitCode deserves some care. It would be tempting to build a reading there too, for symmetry. However, readingOf also fetches the reason, which is a localized text when there is no answer, and localizedText is documented for the main thread only. StatusCommand.cpp calls statusExitCode inside std::_Exit for a program that stays silent, probably from a thread that watches the time. So the function keeps asking gradeOf alone, and a comment there should say why, so that nobody tidies it up later.

For well-typed properties of a program that answered, the output should be identical in all four forms. The members of the JSON object are set in the same order and from the same values, the bars still escape the reason for markup, and the line form still prints it unescaped. Only the source of these values changes, from repeated lookups to the reading. The existing test for odd properties checks newThreats in the JSON form; it probably expects zero, which a strict reading also gives, though its input is worth a look.

Tests should pin down the differences directly. One case passes a count as the text "12" and a flag as the text "no" with StatusAnswer::Known, and expects 0 and false in the JSON form. A second passes an int, an unsigned int and a qlonglong and expects each number back, so that the type list cannot shrink unnoticed. A third passes NewThreats as 3 together with NotRunning and with NoAnswer, and expects short_text to equal text in the i3status-rs form. A LastScanEnd sent as text, with null as the expected result, completes the set.

@@ -2,8 +2,10 @@
  * Turns the properties read from the status interface, together with whether they could be read at
  * all, into what a status command prints and its exit code. gradeOf maps the answer and the
  * Severity property to a Grade, which holds the severity word, the exit code and the bar state.
- * reasonOf gives the line of text. wholeObject, waybarObject and i3StatusRsObject put these into
- * one compact JSON line. Missing properties become an empty string, zero or false.
+ * reasonOf gives the line of text. readingOf gathers these once for all forms, and wholeObject,
+ * waybarObject and i3StatusRsObject put the reading into one compact JSON line. Properties that are
+ * missing or of another type become an empty string, zero or false, and without an answer from the
+ * program none of them is used.
  */
 #include "core/StatusText.h"
 
@@ -39,6 +41,17 @@
 constexpr Grade notRunning{"not-running", 3, "Critical"};
 constexpr Grade noAnswer{"no-answer", 4, "Critical"};
 
+/// The answer and the properties, brought together once for whichever form is printed.
+struct StatusReading {
+    StatusAnswer answer = StatusAnswer::NoAnswer;
+    Grade grade = noAnswer;
+    QString state;
+    QString reason; ///< on one line, not yet escaped for markup
+    /// Empty unless the program answered, so that nothing older is printed beside a state that says
+    /// it did not.
+    QVariantMap properties;
+};
+
 QString textOf(const QVariantMap& properties, const char* name) {
     const QVariant value = properties.value(QString::fromLatin1(name));
     // Only a real string counts; a number or any other type gives an empty string rather than its
@@ -47,11 +60,30 @@
 }
 
 qlonglong countOf(const QVariantMap& properties, const char* name) {
-    return properties.value(QString::fromLatin1(name)).toLongLong();
+    const QVariant value = properties.value(QString::fromLatin1(name));
+    // Whole numbers count, whatever their width. A text, a fraction or a truth value gives zero
+    // rather than its conversion.
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toLongLong();
+    default:
+        return 0;
+    }
 }
 
 bool flagOf(const QVariantMap& properties, const char* name) {
-    return properties.value(QString::fromLatin1(name)).toBool();
+    const QVariant value = properties.value(QString::fromLatin1(name));
+    // Only a real truth value counts: converted, the text "no" would be true.
+    return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
 }
 
 Grade gradeOf(StatusAnswer answer, const QVariantMap& properties) {
@@ -72,14 +104,6 @@
     return found == grades.end() ? unknownGrade : *found;
 }
 
-QString stateOf(StatusAnswer answer, const QVariantMap& properties) {
-    // For a known answer this is the State property as sent, empty if it is missing. Otherwise it
-    // is "not-running" or "no-answer".
-    return answer == StatusAnswer::Known
-               ? textOf(properties, "State")
-               : QString::fromLatin1(gradeOf(answer, properties).severity);
-}
-
 QString reasonOf(StatusAnswer answer, const QVariantMap& properties) {
     switch (answer) {
     case StatusAnswer::NotRunning:
@@ -94,9 +118,26 @@
     return singleLineText(textOf(properties, "Reason"));
 }
 
+StatusReading readingOf(StatusAnswer answer, const QVariantMap& properties) {
+    StatusReading reading;
+    reading.answer = answer;
+    reading.grade = gradeOf(answer, properties);
+    reading.reason = reasonOf(answer, properties);
+    if (answer == StatusAnswer::Known) {
+        // The State property as sent, empty if it is missing.
+        reading.state = textOf(properties, "State");
+        reading.properties = properties;
+    } else {
+        // "not-running" or "no-answer". Properties given along with it are dropped, as the program
+        // did not tell them now.
+        reading.state = QString::fromLatin1(reading.grade.severity);
+    }
+    return reading;
+}
+
 QJsonValue moment(qlonglong seconds) {
     // Seconds above zero become an ISO date in UTC: 60 gives "1970-01-01T00:01:00Z". Zero, a
-    // negative number or a missing LastScanEnd gives JSON null.
+    // negative number or a LastScanEnd that is missing or no whole number gives JSON null.
     return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate)
                        : QJsonValue(QJsonValue::Null);
 }
@@ -123,38 +164,40 @@
         {QStringLiteral("lastScanEnd"), moment(countOf(p, "LastScanEnd"))}};
 }
 
-QJsonObject wholeObject(StatusAnswer answer, const QVariantMap& properties) {
+QJsonObject wholeObject(const StatusReading& reading) {
     // Without a known answer, only the five members set below are present; counts, agent, driver,
     // policy, updater and lastScanEnd are left out.
-    QJsonObject object = answer == StatusAnswer::Known ? knownMembers(properties) : QJsonObject();
+    QJsonObject object = reading.answer == StatusAnswer::Known ? knownMembers(reading.properties)
+                                                               : QJsonObject();
     object[QStringLiteral("version")] = jsonVersion;
     // NoAnswer counts as running, because the program holds its name and only stays silent.
-    object[QStringLiteral("running")] = answer != StatusAnswer::NotRunning;
-    object[QStringLiteral("state")] = stateOf(answer, properties);
-    object[QStringLiteral("severity")] = QString::fromLatin1(gradeOf(answer, properties).severity);
-    object[QStringLiteral("reason")] = reasonOf(answer, properties);
+    object[QStringLiteral("running")] = reading.answer != StatusAnswer::NotRunning;
+    object[QStringLiteral("state")] = reading.state;
+    object[QStringLiteral("severity")] = QString::fromLatin1(reading.grade.severity);
+    object[QStringLiteral("reason")] = reading.reason;
     return object;
 }
 
-QString escapedReasonOf(StatusAnswer answer, const QVariantMap& properties) {
-    return reasonOf(answer, properties).toHtmlEscaped(); // both bars take texts for Pango markup
-}
-
-QJsonObject waybarObject(StatusAnswer answer, const QVariantMap& properties) {
-    const Grade grade = gradeOf(answer, properties);
+QString escapedReasonOf(const StatusReading& reading) {
+    return reading.reason.toHtmlEscaped(); // both bars take texts for Pango markup
+}
+
+QJsonObject waybarObject(const StatusReading& reading) {
+    const Grade grade = reading.grade;
     // The tooltip is always the product name; the state shows only in text, alt and class.
-    return {{QStringLiteral("text"), escapedReasonOf(answer, properties)},
+    return {{QStringLiteral("text"), escapedReasonOf(reading)},
             {QStringLiteral("tooltip"), localizedText("ProductEP").toHtmlEscaped()},
             {QStringLiteral("alt"), QString::fromLatin1(grade.severity)},
             {QStringLiteral("class"), QString::fromLatin1(grade.severity)}};
 }
 
-QJsonObject i3StatusRsObject(StatusAnswer answer, const QVariantMap& properties) {
-    const qlonglong news = countOf(properties, "NewThreats");
-    const QString reason = escapedReasonOf(answer, properties);
+QJsonObject i3StatusRsObject(const StatusReading& reading) {
+    // Zero without an answer, so the short text then says what the long one does.
+    const qlonglong news = countOf(reading.properties, "NewThreats");
+    const QString reason = escapedReasonOf(reading);
     return {{QStringLiteral("text"), reason},
             {QStringLiteral("short_text"), news > 0 ? QString::number(news) : reason},
-            {QStringLiteral("state"), QString::fromLatin1(gradeOf(answer, properties).blockState)}};
+            {QStringLiteral("state"), QString::fromLatin1(reading.grade.blockState)}};
 }
 
 } // namespace
@@ -164,23 +207,25 @@
         // Compact, with a line feed, so each form prints exactly one line.
         return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     };
+    const StatusReading reading = readingOf(answer, properties);
     switch (form) {
     case StatusForm::Json:
-        return compact(wholeObject(answer, properties));
+        return compact(wholeObject(reading));
     case StatusForm::Waybar:
-        return compact(waybarObject(answer, properties));
+        return compact(waybarObject(reading));
     case StatusForm::I3StatusRs:
-        return compact(i3StatusRsObject(answer, properties));
+        return compact(i3StatusRsObject(reading));
     case StatusForm::Line:
         break;
     }
     // The Line form prints the reason unescaped, unlike the two bar forms.
-    return reasonOf(answer, properties).toUtf8() + '\n';
+    return reading.reason.toUtf8() + '\n';
 }
 
 int statusExitCode(StatusForm form, StatusAnswer answer, const QVariantMap& properties) {
     // When isForBar holds for the form, the code is 0 whatever the state. Otherwise it comes from
-    // the grade, so NotRunning gives 3.
+    // the grade, so NotRunning gives 3. Only the grade is asked for and not a whole reading, whose
+    // localized texts may be looked up on the main thread alone.
     return isForBar(form) ? 0 : gradeOf(answer, properties).exitCode;
 }
 
